The profiling code is harder to follow than its job requires. Stopping the sampler and removing the samples file is written out twice, once for a body that returns and once for a body that throws, so a change to one can miss the other. Producing the text report also mixes the details of starting and waiting for a child process with the handling of the report files. Please simplify both, so that the cleanup after body exists once and running the reader is separate from managing its output. Results, files and errors passed on must stay as they are.

Two parts of this code do more than one job at a time. `run_profiled` has two endings. When `body` throws, the catch block calls `ProfilerStop`, removes the samples file and rethrows. When `body` returns, the code below the catch block calls `ProfilerStop` again, writes the report and removes the samples file again. The stop, the `std::error_code` named `ignored` and the `fs::remove` call all appear twice, although they mean the same thing in both places.

That duplication matters because the two copies have to agree. If someone later adds a second temporary file, or has to do something more when sampling stops, the change must go into both endings. The throwing path is the one that is easy to forget, because an ordinary profiled run never reaches it. A mistake there would leave sampling switched on or a stale samples file in the temporary directory, and nobody would see it until a program run fails under the profiler.

`write_text_report` has a different problem. It resolves the path of the running executable, picks the ".part" name, sets up the spawn file actions, builds the argument vector, spawns, waits, decodes the exit status, and then removes or renames the partial file. Only the first two steps and the last are about the report. The middle is general process handling, and it needs to know only which words to run and where standard output should go. Because it sits in the middle, a reader has to get through it to see the simple rule that the partial file is renamed on success and removed on failure.

For the second problem I move the process handling into a helper, `run_to_file`, which takes the words and an output path and returns whether the program ran and exited with status 0. The spawn and wait calls stay in the same order with the same arguments, so the guard against waiting without a child still holds: `spawned == 0` is tested before `waitpid`. `write_text_report` then reads as a short sequence: resolve the executable, name the partial file, run the reader, and either clean up or rename. The helper takes its words by value because `posix_spawnp` wants mutable `char*` pointers, and the vector has to stay alive and unchanged until that call returns. A by-value parameter gives exactly that lifetime.

For the first problem, the obvious tool is an object whose destructor stops sampling and deletes the file. I decide against it because of one detail. When an exception finds no handler anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so destructors may not run. The present catch block is itself a handler, so the cleanup happens today even if nobody further up catches the error. I know that `run_profiled` is called with "tunara.profile" and a lambda around `entry_point(args)`. There is probably a handler above that call, but this function should not start to depend on one.

Instead, the catch block stores the error in a `std::exception_ptr` called `failure`, and control continues to the single cleanup. `ProfilerStop` runs once for both outcomes. The report step runs only when `failure` is empty, the samples file is removed once, and a stored error is then passed on with `std::rethrow_exception`. The stop still comes before the reader starts, so the existing comment about completing the samples file remains correct. The only new include is `<exception>`.

The condition on the report step needs care. It becomes `!failure && !write_text_report(...)`, and short-circuit evaluation means that neither `fs::absolute` nor the reader is touched after a throw. The fallback that copies the raw samples over the report is inside the same branch, so a throwing body does not trigger it either. The header promises that no report is written when `body` throws, and an earlier report must also survive that case, so I would not want this condition split up in a way that lets the copy run on its own.

Take a process with id 4242 whose body throws `std::runtime_error("bad input")`. Under the present lines, sampling goes to `tunara-profile-4242.samples`, the catch block stops it, deletes that file and rethrows, and the report path is left alone. Under the new lines, `failure` holds the error, the one `ProfilerStop` runs, the condition is false at `!failure`, the one `fs::remove` deletes the same file, and the same `std::runtime_error` leaves the function. The caller sees the same message and the same files.

Now take a body that returns, with the report resolved to `/work/tunara.profile`, and a reader that exits with status 1. Today `ok` is false, `/work/tunara.profile.part` is removed, `write_text_report` returns false, and the raw samples are copied to the report. With the helper, `run_to_file` returns false for the same status, and the same removal, return value and copy follow. With exit status 0, both versions rename the partial file to `/work/tunara.profile` and return whether the rename succeeded.

A missing reader can show up in two ways: `posix_spawnp` returns an error code, or the child exits with a nonzero status. Both still come out as false, and the comment about this moves with the code, now worded for any program rather than for the reader. The comments about the `/proc/self/exe` link and the ".part" file stay with `write_text_report`, because those decisions still belong there.

I deliberately keep this free of behaviour changes. A failed rename still leaves the partial file behind, for example, and an exception from `fs::absolute` still leaves without reaching the final removal. Either could be reconsidered separately, but mixing such a decision into a simplification would make it harder to check that nothing else moved.

Tests should fix the outcomes rather than the structure. In a build with the profiler, a body that throws should leave an existing report byte for byte as it was, leave no samples file for the current process id, and deliver the same exception type and message to the caller. A body that returns should leave a report and no samples file. With a stand-in reader placed first on the search path, a test can also check that a nonzero exit leaves the raw samples at the report path and no ".part" file next to it. These checks should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 
 namespace {
 
+// Runs the program that the first word names, found through the search path, with the other words
+// as its arguments. Its standard output goes to the file output and its error output is dropped;
+// false when it cannot be started or does not exit with status 0.
+bool run_to_file(std::vector<std::string> words, const fs::path& output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv;
+    // The pointers refer into words, which must stay unchanged until the spawn call has returned.
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    // The spawn result is tested first, so no wait happens without a child. A program that could
+    // not be executed may also show up as a nonzero exit status.
+    return spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Turns the raw samples into the text report with the profiler's reader;
 // false when the reader is missing or fails.
 bool write_text_report(const fs::path& samples, const fs::path& report) {
@@ -43,26 +67,9 @@
     // not leave a half-written report under the final name.
     fs::path partial = report;
     partial += ".part";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, partial.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> words = {"google-pprof", "--text", "--nodecount=1000000",
-                                      executable.string(), samples.string()};
-    std::vector<char*> argv;
-    // The pointers refer into words, which must stay unchanged until the spawn call has returned.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The spawn result is tested first, so no wait happens without a child. A reader that could
-    // not be executed may also show up as a nonzero exit status.
-    const bool ok = spawned == 0 && ::waitpid(child, &status, 0) == child &&
-                    WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) {
+    if (!run_to_file({"google-pprof", "--text", "--nodecount=1000000", executable.string(),
+                      samples.string()},
+                     partial)) {
         fs::remove(partial, error);
         return false;
     }
@@ -86,23 +93,27 @@
     const fs::path samples = fs::temp_directory_path() /
                              ("tunara-profile-" + std::to_string(::getpid()) + ".samples");
     ProfilerStart(samples.c_str());
+    // An error from body is held back until the samples file is gone, so that returning and
+    // throwing share one cleanup that does not depend on a handler further up.
+    std::exception_ptr failure;
     try {
         body();
     } catch (...) {
-        ProfilerStop();
-        std::error_code ignored;
-        fs::remove(samples, ignored);
-        throw;
+        failure = std::current_exception();
     }
     // Sampling must stop before the reader starts, since stopping is what completes the samples
     // file.
     ProfilerStop();
     std::error_code ignored;
-    if (!write_text_report(samples, fs::absolute(report))) {
+    // After an error from body an existing report stays untouched.
+    if (!failure && !write_text_report(samples, fs::absolute(report))) {
         // Without the reader the raw samples are still worth keeping.
         fs::copy_file(samples, report, fs::copy_options::overwrite_existing, ignored);
     }
     fs::remove(samples, ignored);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 #else
     // body runs first, so an error from it leaves an existing report untouched.
     body();
